On a catalog connection, "x LIKE y" follows the catalog pattern rules, but "x LIKE y ESCAPE z" still runs SQLite's built-in function, with '%' and '_' as wildcards. One more clause in a query silently switches the pattern language. ESCAPE should follow the catalog rules too: outside a '[...]' list, the escape character makes the next character stand for itself, while inside a list it is an ordinary listed character. A NULL escape gives NULL. An escape that is not exactly one character, or one with nothing after it in the pattern, should fail the statement with a clear message.

RegisterLikeFunction installs "like" with an argument count of 2 and nothing else. SQLite turns "x LIKE y" into like(y, x) and "x LIKE y ESCAPE z" into like(y, x, z), and it treats functions with different argument counts as separate. The three-argument form therefore still reaches SQLite's built-in function, where '%' and '_' are the wildcards and '*' is a plain character. The database code calls RegisterLikeFunction on its connection, so both pattern languages exist side by side there.

Take the text "50* off" and the pattern "50\* *" with ESCAPE '\'. Under the present registration the built-in function reads the escaped '*' as a literal, but it also reads the last '*' as a literal, so it looks for exactly "50* *" and the result is 0. Under the catalog rules the last '*' takes any run of characters, so the answer should be 1. The text "500 off" should still give 0, because the escaped '*' has to match a real asterisk.

The most direct design would be an escape parameter on LikeMatcher itself. That changes a class that the browse window, the exclude list and the search code also use, although only SQL has an ESCAPE clause. The pattern language can already express a literal wildcard as a one-character list, so I rewrite the pattern before the matcher parses it. ResolveEscapes turns an escaped '*', '?', '#' or '[' into that character between brackets, and the example pattern becomes "50[*] *". The two-argument form skips this step and hands its pattern to LikeMatcher as it does today.

Not every escaped character may be put between brackets. "[!]" means any one character in the catalog rules, so a bracketed '!' would match far too much. Only the four characters that are special outside a list get brackets; any other escaped character is copied as it is, since it is already plain there. That includes ']', which has a meaning only after an opening '['.

Lists need a decision of their own. I copy a list unchanged up to its first ']', so "[\*]" with ESCAPE '\' lists a backslash and an asterisk. An escape inside a list would suggest that ']' can be listed, and the rewritten form has no way to say that. If there is no closing ']', the rest of the pattern is copied and LikeMatcher refuses it as malformed. The escape test comes before the list test, so ESCAPE '[' also works: every '[' then escapes the character after it, and "[*" means a literal asterisk.

An escape character at the end of the pattern has nothing to apply to. Malformed catalog patterns already fail the statement through EngineError, and I treat this one the same way instead of quietly matching nothing. For the pattern "abc\" with ESCAPE '\' the message is "Invalid search pattern 'abc\': nothing follows the escape character". Errors that LikeMatcher itself raises will quote the rewritten pattern, so an escaped asterisk appears there as "[*]". That is still readable, and it does not justify a second copy of the list checks.

The escape argument is checked in LikeFunction. A NULL in any argument gives NULL, which extends the present rule for the first two arguments to the third. The escape text must decode to one character that covers all of its bytes, so 'é' is accepted as UTF-8, while an empty string and 'ab' are refused. The comparison in ResolveEscapes is by code point, so ESCAPE 'x' does not make 'X' an escape.

The cached matcher needs care. It is stored as auxiliary data of argument 0, so SQLite may keep it for as long as the pattern is constant, even when the escape comes from a column and changes from row to row. Testing only for a null pointer would then reuse a matcher that was parsed with another escape. StatementMatcher therefore remembers its escape character, and LikeFunction reuses it only if that character is the same. Otherwise it builds a new matcher, and sqlite3_set_auxdata releases the old one when it stores the replacement. With a constant escape, rows after the first still parse nothing.

Registration becomes a loop over the argument counts 2 and 3 with the same flags and the same error handling. Any query that already uses ESCAPE with '%' or '_' on such a connection would change its meaning, so the program's SQL still has to be checked for that clause. I expect none, because such a query would already disagree with every plain LIKE beside it.

Tests should run through SQL, since the new behaviour lives in the registered function. They should cover the "50* off" example, an escaped '!' that matches only '!', a list that contains the escape character, and ESCAPE '['. They should also cover a NULL escape, the two refused escape lengths and a trailing escape. One more query should keep the pattern constant and take the escape from a column with differing values, because that is the case a careless cache would get wrong.

@@ -276,11 +276,48 @@
                  : std::string_view();
 }
 
+// In place of an escape character: "x LIKE y" without ESCAPE.
+constexpr uint32_t kNoEscape = UINT32_MAX;
+
+// The pattern of "x LIKE y ESCAPE z" rewritten without its escape character: an
+// escaped '*', '?', '#' or '[' becomes a one-character list, which stands for
+// the character itself; any other character is a plain one outside a list.
+// Inside a list the escape character is a listed character like the others.
+std::string ResolveEscapes(std::string_view pattern, uint32_t nEscape) {
+    std::string strResolved;
+    size_t nPos = 0;
+    while (nPos < pattern.size()) {
+        size_t nLength = 0;
+        const bool bEscaped = DecodeUtf8(pattern.substr(nPos), nLength) == nEscape;
+        if (bEscaped) {
+            nPos += nLength;
+            if (nPos == pattern.size())
+                throw EngineError(PatternError(pattern, "nothing follows the escape character"));
+            DecodeUtf8(pattern.substr(nPos), nLength);
+        } else if (pattern[nPos] == '[') {
+            // The first ']' ends the list; without one the matcher refuses the pattern.
+            nLength = std::min(pattern.find(']', nPos), pattern.size() - 1) - nPos + 1;
+        }
+        const bool bBrackets =
+            bEscaped && std::string_view("*?#[").find(pattern[nPos]) != std::string_view::npos;
+        if (bBrackets)
+            strResolved += '[';
+        strResolved += pattern.substr(nPos, nLength);
+        if (bBrackets)
+            strResolved += ']';
+        nPos += nLength;
+    }
+    return strResolved;
+}
+
 // A matcher kept with its statement, remembering its last text and answer: a
 // search over files and their directories' paths meets the same directory
 // path for every file of that directory in a row.
 struct StatementMatcher {
-    explicit StatementMatcher(std::string_view pattern) : matcher(pattern) {}
+    StatementMatcher(std::string_view pattern, uint32_t nEscape)
+        : matcher(nEscape == kNoEscape ? LikeMatcher(pattern)
+                                       : LikeMatcher(ResolveEscapes(pattern, nEscape))),
+          nEscapeChar(nEscape) {}
 
     bool Matches(std::string_view text) {
         if (!bHaveLast || text != strLast) {
@@ -292,6 +329,7 @@
     }
 
     LikeMatcher matcher;
+    uint32_t nEscapeChar; // the one the pattern was parsed with, or kNoEscape
     std::string strLast;
     bool bHaveLast = false;
     bool bLastResult = false;
@@ -301,17 +339,29 @@
     delete static_cast<StatementMatcher*>(p);
 }
 
-void LikeFunction(sqlite3_context* pContext, int /*nArgs*/, sqlite3_value** ppArgs) {
-    if (sqlite3_value_type(ppArgs[0]) == SQLITE_NULL ||
-        sqlite3_value_type(ppArgs[1]) == SQLITE_NULL)
-        return; // NULL, as for any comparison with no value
+void LikeFunction(sqlite3_context* pContext, int nArgs, sqlite3_value** ppArgs) {
+    for (int i = 0; i < nArgs; ++i)
+        if (sqlite3_value_type(ppArgs[i]) == SQLITE_NULL)
+            return; // NULL, as for any comparison with no value
+    uint32_t nEscape = kNoEscape;
+    if (nArgs == 3) {
+        const std::string_view escape = ValueText(ppArgs[2]);
+        size_t nLength = 0;
+        if (!escape.empty())
+            nEscape = DecodeUtf8(escape, nLength);
+        if (nLength == 0 || nLength != escape.size()) {
+            sqlite3_result_error(pContext, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
     // A bound pattern stays the same for the whole statement: the engine keeps
     // the parsed matcher with the argument, so rows after the first parse nothing.
+    // The escape character may still differ from row to row: then it parses anew.
     auto* pMatcher = static_cast<StatementMatcher*>(sqlite3_get_auxdata(pContext, 0));
-    const bool bCached = pMatcher != nullptr;
+    const bool bCached = pMatcher != nullptr && pMatcher->nEscapeChar == nEscape;
     if (!bCached) {
         try {
-            pMatcher = new StatementMatcher(ValueText(ppArgs[0]));
+            pMatcher = new StatementMatcher(ValueText(ppArgs[0]), nEscape);
         } catch (const EngineError& error) {
             sqlite3_result_error(pContext, error.what(), -1);
             return;
@@ -328,9 +378,12 @@
 } // namespace
 
 void RegisterLikeFunction(sqlite3* pDb) {
-    const int rc = sqlite3_create_function_v2(pDb, "like", 2,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                              nullptr, LikeFunction, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw EngineError(sqlite3_errmsg(pDb), rc);
-}
+    // Two arguments for "x LIKE y", three for "x LIKE y ESCAPE z".
+    for (const int nArgs : {2, 3}) {
+        const int rc = sqlite3_create_function_v2(
+            pDb, "like", nArgs, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+            LikeFunction, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw EngineError(sqlite3_errmsg(pDb), rc);
+    }
+}
